The step tests leave several promises of steps.h loosely checked. The ratio is never compared with the segment means it is defined by. The first of two steps is not checked for where its segments begin and end. No test sets the minimum segment length. The label is only searched for fragments, so a wrong percentage, interval or sign for a drop would pass. Nothing covers facts recorded only by the later run. Please pin these down, with labels tested on fixed figures, so that a regression in a report shows up here. Keep the existing checks.

The header makes fairly exact promises, and these tests hold the code to only some of them. A `Step` carries `ratio`, documented as mean after divided by mean before, together with the half-open segments `[from, at)` and `[at, to)` that were compared. The closing checks of the two-step test fix `steps[1].from` at 20 and `steps[1].to` at 60, then ask only that `steps[0].low` is above 1 and `steps[1].high` is below 1. A ratio taken over the wrong runs could satisfy those bounds.

The label has the same weakness. The check for an empty change list searches the result of `step_label` for "nothing recorded changed" and accepts any text around it. If the percentage were computed wrongly, or the two ends of the interval were swapped, that search would still succeed. Readers of a report see the label rather than the `Step`, so its whole text deserves a check.

For the ratio I want an independent calculation in the test, so I add a small `mean` helper beside `history`, over a half-open range of indices. For the values 100, 100, 100, 110, 110, 110 with a step at 3, `mean` gives 100 for the range 0 to 3 and 110 for the range 3 to 6, so the expected ratio is 1.10. I compare with a tolerance of 1e-9 because the program may sum in a different order, and exact equality of doubles would then test rounding instead of the definition. The alternative is to compare with the level put into the history, but noise moves the sample means away from it, so that needs a much looser bound.

The same comparison belongs in the two-step test, because there the choice of segment matters. The comment in the header says that the compared segments are the ones stored in the step, so I use each step's own `from`, `at` and `to`. I also expect the first step to start at 0 and end at 45. Together with the existing expectation that the second starts at 20, this says that each step is measured against its neighbours in both directions. If the first step were compared with everything up to run 60, the present closing checks could miss it, whereas the new one fails.

For the labels, a step found in noisy data is awkward, because its ratio and interval depend on the random draws and I cannot write down the text by hand. I therefore end the one-step test after its repeatability checks and let the fact and label checks form their own test, with a `Step` whose figures are fixed: ratio 1.12 and interval 1.10 to 1.14. The existing checks on that label continue to apply, since the ratio is still above 1.

With those figures and one change of `gl.version` from A to B, the header's example gives the exact sentence to expect, starting "frame time +12% (1.10 .. 1.14)". A second step with ratio 0.88 and interval 0.86 to 0.90 should read "frame time -12% (0.86 .. 0.90)" and end in "nothing recorded changed". Under the present search, a label that gave this drop as +12% would pass as long as it had the right ending. Under the full comparison it fails. The cost is that a deliberate rewording must also change the test, which is reasonable for text that people read.

`changed_facts` promises the order of `before`, followed by the names that only `after` has. The two `Facts` lists beside the label checks name the same facts in the same order, so they cannot tell matching by name from matching by position. I give the later run a different order and put its extra name first. The result should still be kernel, cpu, compiler. For the extra fact I check the name and the new value only, because the header does not say how the missing earlier value is represented. Comparing a run with itself should give nothing.

The minimum segment is exercised only at its default, by the five values 1, 1, 1, 2, 2, which cannot hold two segments of three. I add the boundary on a history of 30 runs at each of two levels. With `min_segment` at 30, the only permitted split is at run 30, and it must be found. With 31, two segments would need 62 runs and there are 60, so the result must be empty. This catches a bound that is off by one in either direction.

I do not add checks on `alpha` or `permutations`. The smallest p-value the test can produce depends on how the permutations are counted, which the header does not state, so such an expectation would be a guess. The new cases rest on documented behaviour and on a ten percent step against two percent noise, where the permutation test has practically no room for doubt.

@@ -17,6 +17,13 @@
     for (const auto& [runs, level] : levels)
         for (int i = 0; i < runs; ++i) v.push_back(100 * level * noise(rng));
     return v;
+}
+
+// Mean of v[from, to).
+double mean(const std::vector<double>& v, std::size_t from, std::size_t to) {
+    double sum = 0;
+    for (std::size_t i = from; i < to; ++i) sum += v[i];
+    return sum / static_cast<double>(to - from);
 }
 
 }  // namespace
@@ -39,6 +46,14 @@
     ASSERT_EQ(again.size(), 1u);
     EXPECT_EQ(again[0].low, s.low);
     EXPECT_EQ(again[0].p_value, s.p_value);
+    // The ratio is that of the means of the two segments.
+    EXPECT_NEAR(s.ratio, mean(v, s.at, s.to) / mean(v, s.from, s.at), 1e-9);
+}
+
+TEST(Steps, LabelSaysHowFarWhenAndWhatChanged) {
+    // at, from, to, p_value, ratio, low, high
+    const Step s = {30, 0, 60, 0.001, 1.12, 1.10, 1.14};
+    const Step drop = {30, 0, 60, 0.001, 0.88, 0.86, 0.90};
 
     const Facts before = {{"gl.version", "4.5 Mesa 22.3.6"}, {"kernel", "6.1"}, {"tag", ""}};
     const Facts after = {{"gl.version", "4.5 Mesa 23.1.0"}, {"kernel", "6.1"}, {"tag", "nightly"}};
@@ -51,6 +66,24 @@
               std::string::npos) << label;
     EXPECT_NE(step_label("frame time", s, "2026-12-02", 42, {}).find("nothing recorded changed"),
               std::string::npos);
+    // The whole text, of a rise and of a drop.
+    EXPECT_EQ(step_label("frame time", s, "2026-12-02", 42, {{"gl.version", "A", "B"}}),
+              "frame time +12% (1.10 .. 1.14) from 2026-12-02 (run 42); changed then: "
+              "gl.version A -> B");
+    EXPECT_EQ(step_label("frame time", drop, "2026-12-02", 42, {}),
+              "frame time -12% (0.86 .. 0.90) from 2026-12-02 (run 42); nothing recorded changed");
+}
+
+TEST(Steps, FactsOnlyTheLaterRunHasComeLast) {
+    const Facts before = {{"kernel", "6.1"}, {"cpu", "A"}};
+    const Facts after = {{"compiler", "13"}, {"cpu", "B"}, {"kernel", "6.5"}};
+    const auto changes = changed_facts(before, after);
+    ASSERT_EQ(changes.size(), 3u);
+    EXPECT_EQ(changes[0].name, "kernel");
+    EXPECT_EQ(changes[1].name, "cpu");
+    EXPECT_EQ(changes[2].name, "compiler");
+    EXPECT_EQ(changes[2].after, "13");
+    EXPECT_TRUE(changed_facts(before, before).empty());
 }
 
 TEST(Steps, NoiseOnlyGivesNone) {
@@ -60,6 +93,17 @@
         EXPECT_TRUE(find_steps(history(seed, {{60, 1.0}})).empty()) << "seed " << seed;
     // Too few runs for two segments of three: nothing to test.
     EXPECT_TRUE(find_steps({1, 1, 1, 2, 2}).empty());
+}
+
+TEST(Steps, MinSegmentHoldsOnBothSidesOfAStep) {
+    const auto v = history(7, {{30, 1.0}, {30, 1.10}});
+    StepOptions o;
+    o.min_segment = 30;  // just fits: run 30 is the only place for a step
+    const auto steps = find_steps(v, o);
+    ASSERT_EQ(steps.size(), 1u);
+    EXPECT_EQ(steps[0].at, 30u);
+    o.min_segment = 31;
+    EXPECT_TRUE(find_steps(v, o).empty());
 }
 
 TEST(Steps, TwoStepsEachAgainstItsNeighbours) {
@@ -73,4 +117,9 @@
     EXPECT_EQ(steps[1].to, 60u);
     EXPECT_GT(steps[0].low, 1);
     EXPECT_LT(steps[1].high, 1);
+    // Nor does the first reach past the second.
+    EXPECT_EQ(steps[0].from, 0u);
+    EXPECT_EQ(steps[0].to, 45u);
+    for (const Step& s : steps)
+        EXPECT_NEAR(s.ratio, mean(v, s.at, s.to) / mean(v, s.from, s.at), 1e-9);
 }
